The plug-in stress test plays one instance at a time, but a host's session has several tracks of the same instrument open at once, and tracks are closed and reopened while the others keep sounding. Trouble between instances in one process goes untested. Please cover that for both formats: instances that play together must go on rendering finite audio while a neighbour is made, destroyed or brought back with its state.

The existing test also passes when audio renders nothing after a settings change, or stalls after its first block. Both should fail, and the failure should say at which point.

The stress test exists to do to the instrument what hosts and validators do while audio runs. Its opening comment lists instances made and destroyed, programs selected and state restored, yet each of those steps happens to an instance that is alone in the process. A host's session is different: several tracks hold the same instrument, and the user deletes or reopens one while the rest play.

That difference matters because instances of one plug-in probably share more than their code. Static tables, a message thread that belongs to the plug-in and reference-counted set-up are typical things that the first instance creates and the last one tears down. A mistake there shows when one instance goes away while another is still using the shared part, and a test with one instance never reaches that moment.

Before I add such a test, the question "is this instance still playing?" needs a better answer than the present one. After the main steps, the test waits while `blocksRendered()` is 0 and then expects it to be greater than 0. That proves that audio started at some time, but not that it still runs when the steps are over.

Suppose the audio thread has rendered 40 blocks and then hangs inside the plug-in. Under the present lines the waiting loop does not run at all, because 40 is not 0, and `EXPECT_GT (40, 0)` passes. The hang would only show later as a test that never ends, when the audio thread has to be joined.

The phase after the settings change is weaker still. It runs messages for 50 milliseconds and then checks `outputStayedFinite()` alone. If the thread has finished no block by then, `blocksRendered()` is 0, no output has been examined, and the expectation passes without having tested anything. On a slow sanitizer build that is quite possible.

I therefore put the question into one helper, `expectItPlaysOn`. It reads the block count at the call, sets `wanted` to that count plus 2, and runs the host's messages until the count gets there or 60 seconds have passed. Then it expects the count to have reached `wanted` and the output to be finite. In the hanging example `wanted` is 42, the count stays at 40, and `EXPECT_GE (40, 42)` fails. In the phase after the settings change, a count of 0 gives a `wanted` of 2, so an empty run can no longer pass.

The number is 2 and not 1 for a reason. A block may already be under way when the helper is called, and it may have begun before the event that I care about, such as a neighbour's destruction. Its completion proves little. The second block to be counted has begun after the call, so it was rendered entirely in the new situation.

For the existing test this only tightens what is expected. Reaching at least 2 blocks implies more than 0, the finite check stays, and the patience of 60 seconds is the same. In the normal case the extra cost is the time of about two blocks. Since several places now fail from inside the same helper, it also takes a short text that says when the check was made. Without it, the reported line number would no longer tell the two phases apart.

The new test, `PlaysOnWhileItsNeighboursComeAndGo`, keeps three tracks, each with its own loaded instance and its own `AudioThread`. They are opened one after another, so the second and third are made while the earlier ones play. All three use 48000 Hz and blocks of 256 samples, because the tracks of one session share the rate and block size of the device. The existing test already covers the change from one setting to another.

In each round a program is selected on every track, then one track is closed and opened again with the state it had, and after each of these two steps every track that has an audio thread must play on. The track is chosen by `round % tracks.size()`. With four rounds, the indices are 0, 1, 2 and 0, so each place is emptied at least once and the first one twice. That makes seven loads per format: three for the session and one for each round. Building a fresh session in every round would take twelve loads before a single track is replaced, and it would add little.

The order inside `closeTrack` matters. The audio thread holds a reference to the plug-in, so it is stopped and joined first. Only then is the state read, the resources released and the instance destroyed. `Track` declares `loaded` before `audio`, so if an assertion ends the test early, the members are destroyed in the same safe order. The format object stays in place until the next load replaces it, because the header for these loading helpers notes that the LV2 format keeps a lilv world per instance. By the time it is replaced, the old instance is gone.

A failed load has to stop the test, since the later steps dereference the instance. `ASSERT_NE` inside the `openTrack` lambda only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. While a track is closed its `audio` pointer is null, and `expectAllPlayOn` skips it and checks the remaining two.

I considered making the existing test hold several instances instead. That would mix the editor and settings changes with the neighbours, and a failure would be harder to place. I also leave editors out of the new test, because its subject is what instances do to each other during their lifetimes, and window handling would add another cause to every failure. Comparing an idle neighbour's state before and after is tempting too, but it assumes that two saves of an untouched instance are identical, which still has to be checked for this plug-in.

At the end the tracks are closed from the first place to the last, so the survivors are checked twice more and the last instance leaves an empty session. The test then runs messages for another 100 milliseconds and reports the host's failed assertions, as the existing test does. Both tests take their number of rounds from `TAMO_STRESS_ROUNDS`, so the opening comment has to say that the setting applies to each test, and it should mention the session as well.

@@ -2,12 +2,14 @@
 // instances made and destroyed, the editor opened and closed, programs selected, state saved and
 // restored, and parameters automated in sub-blocks down to one sample at the rates and block sizes
 // hosts use, all while audio runs. JUCE's host code checks the plug-in as it goes (this executable
-// is built with its assertions logged), and the sanitizer build checks the memory.
+// is built with its assertions logged), and the sanitizer build checks the memory. A second test
+// does what a host's session does: several instances play at once while others come and go.
 //
-// TAMO_STRESS_ROUNDS sets the rounds per format (a longer local run, for example 50).
+// TAMO_STRESS_ROUNDS sets the rounds of each test per format (a longer local run, for example 50).
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -190,6 +192,18 @@
     editor.reset();
 }
 
+// Runs the host's messages until the audio thread has rendered two more blocks: the first may have
+// begun before the call, the second has not. Checks that they came and that all output was finite.
+void expectItPlaysOn (const AudioThread& audio, const char* when)
+{
+    const int wanted = audio.blocksRendered() + 2;
+    const auto patience = juce::Time::getMillisecondCounter() + 60000;
+    while (audio.blocksRendered() < wanted && juce::Time::getMillisecondCounter() < patience)
+        runMessagesFor (5);
+    EXPECT_GE (audio.blocksRendered(), wanted) << when;
+    EXPECT_TRUE (audio.outputStayedFinite()) << when;
+}
+
 class PluginStress : public testing::TestWithParam<Format>
 {
 };
@@ -251,11 +265,7 @@
                 runMessagesFor (20);
             }
 
-            const auto patience = juce::Time::getMillisecondCounter() + 60000;
-            while (audio.blocksRendered() == 0 && juce::Time::getMillisecondCounter() < patience)
-                runMessagesFor (5);
-            EXPECT_GT (audio.blocksRendered(), 0);
-            EXPECT_TRUE (audio.outputStayedFinite());
+            expectItPlaysOn (audio, "after the validator's steps");
         }
 
         // A host that changes its settings stops audio, prepares again and goes on.
@@ -267,7 +277,7 @@
             AudioThread audio (plugin, next.rate, next.block, 2000 + round);
             plugin.setCurrentProgram (random.nextInt (plugin.getNumPrograms()));
             runMessagesFor (50);
-            EXPECT_TRUE (audio.outputStayedFinite());
+            expectItPlaysOn (audio, "after the change of settings");
         }
 
         plugin.getStateInformation (carriedState);
@@ -281,6 +291,89 @@
         ADD_FAILURE() << failure << ", " << count << " times";
 }
 
+TEST_P (PluginStress, PlaysOnWhileItsNeighboursComeAndGo)
+{
+    // One track of a session. The audio thread is the last member, so it stops before its instance goes.
+    struct Track
+    {
+        tamo::test::Loaded loaded;
+        std::unique_ptr<AudioThread> audio;
+    };
+
+    // The tracks of a session share the device's rate and block size.
+    static constexpr double rate = 48000.0;
+    static constexpr int block = 256;
+
+    HostAssertionLog hostAssertions;
+    const int rounds = roundsPerFormat();
+    juce::Random random (3000);
+    juce::int64 nextSeed = 3000;
+    std::array<Track, 3> tracks;
+
+    const auto openTrack = [&] (Track& track, const juce::MemoryBlock& state)
+    {
+        juce::String error;
+        track.loaded = tamo::test::load (GetParam(), rate, block, error);
+        ASSERT_NE (track.loaded.instance, nullptr) << error;
+        auto& plugin = *track.loaded.instance;
+        plugin.setRateAndBufferSizeDetails (rate, block);
+        plugin.prepareToPlay (rate, block);
+        if (state.getSize() > 0)
+            plugin.setStateInformation (state.getData(), (int) state.getSize());
+        track.audio = std::make_unique<AudioThread> (plugin, rate, block, nextSeed++);
+    };
+    const auto closeTrack = [] (Track& track)
+    {
+        juce::MemoryBlock state;
+        track.audio.reset();
+        track.loaded.instance->getStateInformation (state);
+        track.loaded.instance->releaseResources();
+        track.loaded.instance.reset();
+        return state;
+    };
+    const auto expectAllPlayOn = [&] (const char* when)
+    {
+        for (const auto& track : tracks)
+            if (track.audio != nullptr)
+                expectItPlaysOn (*track.audio, when);
+    };
+
+    for (auto& track : tracks)
+    {
+        ASSERT_NO_FATAL_FAILURE (openTrack (track, {}));
+        expectAllPlayOn ("while the session is opened");
+    }
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        for (auto& track : tracks)
+        {
+            auto& plugin = *track.loaded.instance;
+            plugin.setCurrentProgram (random.nextInt (plugin.getNumPrograms()));
+            runMessagesFor (20);
+        }
+
+        // One track goes and comes back with its state, as when a user undoes its deletion.
+        auto& replaced = tracks[(size_t) round % tracks.size()];
+        const auto state = closeTrack (replaced);
+        ASSERT_GT (state.getSize(), 0u);
+        expectAllPlayOn ("after a neighbour was destroyed");
+        ASSERT_NO_FATAL_FAILURE (openTrack (replaced, state));
+        expectAllPlayOn ("after a neighbour came back");
+    }
+
+    for (auto& track : tracks)
+    {
+        closeTrack (track);
+        expectAllPlayOn ("while the session is closed");
+    }
+
+    runMessagesFor (100); // as above, what still comes after the last instance
+    for (const auto& [failure, count] : hostAssertions.failures())
+        ADD_FAILURE() << failure << ", " << count << " times";
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, PluginStress, testing::Values (Format::vst3, Format::lv2), tamo::test::formatName);
 
 } // namespace
